The UV layout picture is described as charts filled with edges drawn, but today it only fills the triangles, in one flat colour. You cannot see where one chart ends, how a chart is cut into triangles, or that a triangle has collapsed to a line in UV space. Draw the edges over the fill: a clear light outline where a chart ends, including when charts are stacked on the same UVs, and a fainter line between neighbouring triangles. Layouts smaller than 128 pixels should get only the outlines, because the inner lines would bury the charts. A collapsed triangle should show as a line.

RenderUvLayout starts from a dark canvas, walks the triangles and fills each one as a polygon with the colour #8ecae6. Nothing is drawn after that loop, so the result is a set of flat silhouettes. The description of the function in its header says that charts are filled and edges are drawn, so the second half of that promise is missing. Any hint of a triangle boundary comes at most from smoothed fills meeting along a shared edge, which is probably a faint seam and nothing to rely on.

The layout exists so that someone can judge an unwrap, and the questions they bring are mostly about edges: where the seams are, whether the triangles are reasonably even, and whether something has collapsed. A collapsed triangle is the worst case today. A polygon without area fills next to nothing, so the very defect that should stand out is close to invisible.

The simplest remedy is to stroke the three sides of each triangle right after its fill. I don't want that, for two reasons. The next triangle's fill would paint over half of a line already drawn, so the lines would come out uneven, depending on triangle order. It would also give seams and inner edges the same weight, although the seam is what a reader looks for first. So I collect the edges while filling and stroke them once the loop is done, the inner ones first and the chart borders last, which keeps the borders whole where the two kinds meet.

That needs a rule for what a border is. Counting how many triangles use an edge is the obvious choice, but it fails when two charts are stacked on the same UVs, for example for mirrored halves. Each outer edge is then used twice and would pass for an inner one. Instead I record on which side of the edge each triangle lies, using the sign of art::Cross between the edge and the triangle's third corner. An edge is inner only when triangles lie on both sides of it, and stacked charts lie on the same side.

For the signs to be comparable, both neighbours must describe the edge in the same direction, so AddEdge orders the two ends before it looks the edge up. This also makes the winding of a triangle irrelevant, which matters because a mirrored chart winds the other way. I use the pixel positions as the key and not the UV indices. Equal UVs give equal positions, so the result does not depend on whether the mesh file shares its UV entries between faces or repeats them.

Take a square in a layout of size 512, made of the triangles (128,384), (384,384), (128,128) and (384,384), (384,128), (128,128). Today both are filled and the picture shows one blue square. With the edges collected, the diagonal from (128,128) to (384,384) gets a cross product of 65536 from the first triangle and -65536 from the second, so it is inner and gets the thin blue-grey line. The left side, from (128,128) to (128,384), only gets -65536, so it is a border and is stroked in white. If the same square is stacked a second time, the left side gets -65536 again and remains a border, where a plain count of 2 would have hidden it.

Collapsed triangles fall out of the same rule. If the three corners lie on one line, the cross product is 0 and neither flag is set, so edges that belong to no other triangle are stroked as borders and the triangle appears as a white line. If two corners coincide exactly, the edge between them has no length. I leave such an edge out, because a capsule between identical points probably divides by a squared length of zero, and a dot would say little anyway.

Size matters because the program draws this layout at 512 pixels for a single mesh and at 52 pixels in the corner of a contact sheet cell. A line cannot usefully become much thinner than a pixel, so at 52 pixels the inner lines of a dense mesh would cover the charts altogether. I therefore stroke inner edges only from 128 pixels upwards. The border radius is size * 0.0015f but at least 0.4, which gives 0.768 at 512 pixels and 0.4 at 52.

Both line colours are opaque. Many edges meet at a vertex, and translucent strokes would add up there to dark knots. Each stroke is a capsule filled inside a box that reaches one pixel beyond its radius, so an edge costs no more than its own surroundings, much as the triangle fill already limits itself.

A test should render the two-triangle square at 512 pixels and check that a pixel on the diagonal differs from the fill colour #8ecae6, that a pixel on the left side is lighter than the fill, and that the middle of a triangle keeps the fill colour. The same square at 52 pixels should have a light outline and no line in the inner colour along the diagonal. A stacked copy of the square should keep its white outline, and a triangle with three distinct corners on one line should leave light pixels on the dark background.

@@ -4,6 +4,8 @@
  * and both renderers walk the mesh that way. RenderMesh turns the vertices into view space, fits
  * them to the picture, rasterizes with a depth buffer and averages the result down. The renderers
  * use the stored indices unchecked, so the file must refer only to elements it contains.
+ * RenderUvLayout fills the triangles first and strokes the collected edges on top, telling the
+ * borders of the charts from the edges inside them.
  */
 #include "art_sheet/mesh_preview.h"
 
@@ -11,13 +13,52 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sheet {
 namespace {
 
 using P3 = art::Vec3;
+
+// An edge of the UV layout, as the pixel positions of its two ends in ascending order.
+using UvPoint = std::pair<float, float>;
+using UvEdge = std::pair<UvPoint, UvPoint>;
+
+// On which sides of an edge triangles lie. Both sides make it an inner edge; otherwise it is a
+// border, even if several charts are stacked on the same UVs.
+struct EdgeSides {
+  bool positive = false, negative = false;
+};
+using UvEdges = std::map<UvEdge, EdgeSides>;
+
+// Notes the edge from a to b of a triangle whose third corner is `opposite`.
+void AddEdge(UvEdges& edges, art::Vec2 a, art::Vec2 b, art::Vec2 opposite) {
+  // Ends that coincide make no line.
+  if (a.x == b.x && a.y == b.y) return;
+  // One order for both neighbours, so they find the same entry and their signs compare.
+  if (UvPoint(b.x, b.y) < UvPoint(a.x, a.y)) std::swap(a, b);
+  EdgeSides& sides = edges[UvEdge(UvPoint(a.x, a.y), UvPoint(b.x, b.y))];
+  const float side = art::Cross(b - a, opposite - a);
+  if (side > 0) sides.positive = true;
+  if (side < 0) sides.negative = true;
+}
+
+// Draws either the inner edges or the borders, as lines of twice the radius in width.
+void StrokeEdges(art::Canvas& canvas, const UvEdges& edges, bool inner, float radius,
+                 art::Rgba colour) {
+  const float reach = radius + 1;
+  for (const auto& [edge, sides] : edges) {
+    if ((sides.positive && sides.negative) != inner) continue;
+    const art::Vec2 a{edge.first.first, edge.first.second};
+    const art::Vec2 b{edge.second.first, edge.second.second};
+    const art::Box box{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                       std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
+    canvas.Fill(art::sdf::Capsule(a, b, radius), art::Solid(colour), box, 2);
+  }
+}
 
 // Names not listed here, including the empty one, get the last colour.
 art::Rgba MaterialColour(const std::string& name) {
@@ -187,6 +228,8 @@
 
 art::Canvas RenderUvLayout(const ObjMesh& mesh, int size) {
   art::Canvas out(size, size, art::Rgba::Hex("#2b2d42"));
+  // Stroked after the loop, since a later fill would cover half of a line drawn earlier.
+  UvEdges edges;
   for (std::size_t t = 0; t < mesh.materials.size(); ++t) {
     std::vector<art::Vec2> pts;
     for (int k = 0; k < 3; ++k) {
@@ -200,7 +243,13 @@
         std::min({pts[0].x, pts[1].x, pts[2].x}) - 1, std::min({pts[0].y, pts[1].y, pts[2].y}) - 1,
         std::max({pts[0].x, pts[1].x, pts[2].x}) + 1, std::max({pts[0].y, pts[1].y, pts[2].y}) + 1};
     out.Fill(art::sdf::Polygon(pts), art::Solid(art::Rgba::Hex("#8ecae6")), box, 2);
-  }
+    for (int k = 0; k < 3; ++k) AddEdge(edges, pts[k], pts[(k + 1) % 3], pts[(k + 2) % 3]);
+  }
+  // Borders come last, so they stay whole where inner edges meet them. In a thumbnail the inner
+  // edges would cover the charts, so it gets the borders alone.
+  const float thin = 0.4f;
+  if (size >= 128) StrokeEdges(out, edges, true, thin, art::Rgba::Hex("#5b8fb0"));
+  StrokeEdges(out, edges, false, std::max(thin, size * 0.0015f), art::Rgba::Hex("#ffffff"));
   return out;
 }
 
